In the option set listing, a setting that contains a zero byte is cut off at that byte when it is shown in an ordinary caption-and-value row. The rest of the value is silently missing. Rows with several value columns show the same text in full, so the page contradicts itself. Captions, headings and anchor names are cut in the same way. The listing exists to document what an option set holds, so text must reach the page in its full length wherever it appears. Output for text without zero bytes must stay exactly as it is.

Row builds its output with text::Printf and a format that contains two %s conversions. The caption goes in as ListingValue(caption).c_str() and the value as std::string(rendered).c_str(). Both are std::string objects that know their length, but %s receives only a pointer and reads up to the first zero byte. Everything after that byte is dropped without any sign that something is missing.

ListingValue is not the cause. Its default branch copies any character it does not treat specially, and a zero byte is such a character, so the rendered text still has its full length when it is returned. The loss happens one step later, when that text is turned into a C string for Printf.

Cells does not have this problem. It joins the caption and each value with operator+ on std::string, which works by length. Two functions that write the same row markup therefore disagree about the same text. The listing uses Cells for the title and heading pairs, such as the one for "Surname", and Text for settings such as "Index Page Introduction", so both behaviours can occur on one page.

Take a value of eleven bytes: "Smith", a zero byte, then "Jones". If Row gets it with the caption "Index Page Introduction", the present code appends <tr><td>Index Page Introduction</td><td><tt>Smith</tt></td></tr> and a line break, and "Jones" is gone. Cells given the same value puts all eleven bytes between <tt> and </tt>. With the new code Row does the same as Cells: "Smith", the zero byte and "Jones" are all in the cell, and the closing tags follow.

Heading and Anchor have the same weakness, because both pass std::string(...).c_str() to Printf. For Heading the damage can go beyond lost text, since the text may carry markup. BeginSection passes <i> markup around the tab name. If a tab name were "Fi", a zero byte and "les", the level 1 heading would today contain <i>Fi directly followed by </h2>, so the closing </i> would be lost. With the new code the whole text, including </i>, stands before </h2>. Tab names are probably fixed program texts, so this is unlikely in practice, but the function should not depend on that.

The obvious small fix is to make ListingValue replace or drop the zero byte, so that Printf never meets one in an escaped value. I decide against it. It would change what Cells writes today, and it would change every other caller of ListingValue as well. It would also leave Heading, Anchor and the already rendered argument of Row exposed, because none of these goes through ListingValue inside the function that formats it. The fault lies in handing sized text to a C string interface, so that is where I want to fix it.

Another option is the %.*s conversion with an explicit length. It does not help, because the precision of %s is only an upper limit and the conversion still stops at a zero byte. As long as the text travels through a printf format, this cannot be repaired by changing the format. Plain appending of string views is the simplest thing that works by length, and the class already builds the page that way elsewhere, for example in the header loop of BeginTable.

So I add a small helper, AppendParts, which takes the page and a list of string views and appends them in order. Temporaries such as the result of ListingValue(caption) live until the end of the full call expression, so a view of one inside the list stays valid while AppendParts runs. The helper needs no access to the class beyond the page string, so it can live in the anonymous namespace and the header does not change.

The heading table has to change its form, because each entry is a printf format today. I split every entry into the markup before the text and the markup after it. The index is still level minus one, and the clamping in Heading is not touched, so level 9 still becomes 4 and gets the h5 markup. The strings on both sides of the old %s are carried over character for character, including the trailing carriage return and line feed.

The table start needs more care. In the format the width is written as 100%%, which Printf turns into 100%. Once the text is appended directly, the doubled sign would reach the page as it stands, so the constant must hold a single percent sign. The column width itself cannot contain a zero byte, because it is one of the two literals "25%" and "50%". I still move BeginTable off Printf, since otherwise it would be the one remaining user of the formatter, and two ways of assembling markup in one place invite the next mistake. A table with three headers still gets 25%, and one with two headers still gets 50%.

For rows I want more than two functions that happen to agree. Row and Cells currently spell out the same tags separately, which is how one of them could lose text while the other did not. I put the opening with the caption, one value cell, and the row end into three helpers, and both functions use them. The difference in contract stays where it is: Row takes a value that is already HTML and passes it on as it is, while Cells escapes each value with ListingValue. A Cells call without any values still yields a row with only the caption cell.

The zero byte itself goes into the page unchanged, as it already does through Cells today. I do not substitute a visible mark, because that would be a new rendering rule for values rather than a repair of lost text. I add a comment in the default branch of ListingValue that says the byte is kept on purpose, so that nobody assumes it was overlooked. The code that stores the finished page has to write it by length as well. The page is handed over as a std::string and the file functions take a std::string_view, so that is probably the case, but it still has to be checked.

For text without a zero byte the output must be identical. An empty rendered value still gives an empty pair of <tt> tags from Row. A percent sign inside a setting was never a problem, because settings were arguments and not formats, and it is not one now. The public signatures stay the same, so calls such as w.Heading(2, "Layout") and w.Anchor("otherfacts") compile and produce what they produce today. The include of text/printf.h has no further use here once the four calls are gone.

A test should build its input as a std::string with an explicit length, because a plain literal would itself be cut at the zero byte before it reaches the writer. It should pin Row with the byte in the value and with the byte in the caption, and compare Row with a Cells call that has one value, since both should give the same bytes for the same plain text. One case each for Heading and Anchor covers the other two paths. A final check on BeginTable should look for width="100%" with a single percent sign, and for the column width with two and with three headers, because that is where a slip in replacing the formats would show.

@@ -9,25 +9,51 @@
 #include "options/listing_writer.h"
 
 #include "platform/file_system.h"
-#include "text/printf.h"
 
 namespace vellix::options {
 namespace {
 
+// The markup before and after the text of a heading.
+struct HeadingMarkup {
+  std::string_view start;
+  std::string_view end;
+};
+
 // Indexed by heading level minus one. Heading clamps the level so the index stays in 0..3: level 0
 // gets the h2 line and level 9 the h5 line.
-constexpr const char* kHeadings[] = {
-    "<h2 style=\"color:blue;text-decoration:underline;\">%s</h2>\r\n",
-    "<h3 style=\"color:black\">%s</h3>\r\n",
-    "<h4 style=\"color:gray\">%s</h4>\r\n",
-    "<h5 style=\"color:gray\">%s</h5>\r\n",
+constexpr HeadingMarkup kHeadings[] = {
+    {"<h2 style=\"color:blue;text-decoration:underline;\">", "</h2>\r\n"},
+    {"<h3 style=\"color:black\">", "</h3>\r\n"},
+    {"<h4 style=\"color:gray\">", "</h4>\r\n"},
+    {"<h5 style=\"color:gray\">", "</h5>\r\n"},
 };
 
-// Printf turns the doubled percent sign into one, so the table width reads 100%. The single %s
-// receives the width of the first column.
-constexpr char kTableStart[] =
-    "<table align=\"center\" border=\"1\" width=\"100%%\" cellpadding=\"5\" "
-    "cellspacing=\"0\" summary=\"layout\"><col width=\"%s\">";
+// Ends inside the width attribute of the first column. BeginTable appends the width and closes the
+// tag. This is plain text and not a printf format, so the percent sign stands alone.
+constexpr std::string_view kTableStart =
+    "<table align=\"center\" border=\"1\" width=\"100%\" cellpadding=\"5\" "
+    "cellspacing=\"0\" summary=\"layout\"><col width=\"";
+
+// Appends the parts in order, each by its length. A printf "%s" would stop at a zero byte inside a
+// setting and lose the rest of the text.
+void AppendParts(std::string* page, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) page->append(part);
+}
+
+// Row and Cells share the three helpers below, so a text comes out the same in either kind of row.
+
+// Opens a table row with its caption cell. The caption is escaped here.
+void StartRow(std::string* page, std::string_view caption) {
+  AppendParts(page, {"<tr><td>", ListingValue(caption), "</td>"});
+}
+
+// Adds one value cell. The value must already be HTML.
+void AppendCell(std::string* page, std::string_view rendered) {
+  AppendParts(page, {"<td><tt>", rendered, "</tt></td>"});
+}
+
+// Closes the row that StartRow opened.
+void EndRow(std::string* page) { page->append("</tr>\r\n"); }
 
 }  // namespace
 
@@ -61,6 +87,7 @@
         out += "<br>";
         break;
       default:
+        // A zero byte is kept like any other character, so the text behind it is not lost.
         out += c;
     }
   }
@@ -81,11 +108,12 @@
   if (level > 4) level = 4;
   // The text goes in without escaping, which lets BeginSection pass the <i> markup around the tab
   // name.
-  page_ += text::Printf(kHeadings[level - 1], std::string(text).c_str());
+  const HeadingMarkup& markup = kHeadings[level - 1];
+  AppendParts(&page_, {markup.start, text, markup.end});
 }
 
 void ListingWriter::Anchor(std::string_view name) {
-  page_ += text::Printf("<a name=\"%s\"></a>\r\n", std::string(name).c_str());
+  AppendParts(&page_, {"<a name=\"", name, "\"></a>\r\n"});
 }
 
 void ListingWriter::BeginTable() { BeginTable({"Option", "Setting"}); }
@@ -93,8 +121,8 @@
 void ListingWriter::BeginTable(std::initializer_list<std::string_view> headers) {
   // With more than two headers the caption column gets 25% of the width; with two or fewer it gets
   // 50%. Header texts are appended as given.
-  page_ += text::Printf(kTableStart, headers.size() > 2 ? "25%" : "50%");
-  page_ += "\r\n<tr>";
+  const std::string_view caption_width = headers.size() > 2 ? "25%" : "50%";
+  AppendParts(&page_, {kTableStart, caption_width, "\">\r\n<tr>"});
   for (std::string_view header : headers) {
     page_ += "<th>";
     page_ += header;
@@ -108,17 +136,19 @@
 void ListingWriter::Row(std::string_view caption, std::string_view rendered) {
   // Only the caption is escaped here. Callers must pass a value that is already HTML, as Text does
   // through ListingValue.
-  page_ += text::Printf("<tr><td>%s</td><td><tt>%s</tt></td></tr>\r\n",
-                        ListingValue(caption).c_str(), std::string(rendered).c_str());
+  StartRow(&page_, caption);
+  AppendCell(&page_, rendered);
+  EndRow(&page_);
 }
 
 void ListingWriter::Cells(std::string_view caption,
                           std::initializer_list<std::string_view> values) {
-  page_ += "<tr><td>" + ListingValue(caption) + "</td>";
+  // Unlike Row, this takes plain text and escapes each value itself.
+  StartRow(&page_, caption);
   for (std::string_view value : values) {
-    page_ += "<td><tt>" + ListingValue(value) + "</tt></td>";
-  }
-  page_ += "</tr>\r\n";
+    AppendCell(&page_, ListingValue(value));
+  }
+  EndRow(&page_);
 }
 
 void ListingWriter::Path(std::string_view caption, std::string_view stored) {
